The settings screenshot tool always writes its whole set of pictures: one per tab, the colour window and the folder chooser. Redoing a single picture after a small change to one tab rewrites all the others and opens both dialogs as well. Arguments after the output folder are silently ignored.

Let those arguments name the pictures to write, by the part of the file name between `settings-` and `.png`, for example `tab0` or `color-window`. A name that matches no picture should be reported together with the valid names, write nothing and exit with 2. With only the folder given, the same files come out as today.

At present the tool has exactly one mode. `main` takes `argv[1]` as the folder, calls `saveTabs` and then `saveDialogs`, and both run to the end unless a picture cannot be written. `saveTabs` visits every index of `SSTab1`, and `saveDialogs` always builds the colour window first and the folder chooser after it. The usage text mentions only the output folder, and anything that follows the folder is never looked at.

That is awkward for what the tool is for. Someone who moves a control on one tab wants that one picture again, but gets the whole set rewritten, and both dialogs are opened and settled along the way. It is also misleading. With `out tab1` as arguments, the present lines ignore `tab1` and write `settings-tab0.png`, `settings-tab1.png` and all the rest, so the user has no sign that the second argument meant nothing.

The pictures need names for this, and the tool already has them in its file names. `settings-tab0.png`, `settings-color-window.png` and `settings-folder-chooser.png` share a prefix and an extension, so the middle part is a natural name that a user can read off an earlier run. I therefore build each file name from the picture name in one place, which means that a name accepted on the command line and the file it produces cannot drift apart. A tab keeps its index as its name, because its file is already numbered that way.

I gather the folder and the requested names in one small struct, `PictureRequest`, with two questions it can answer: whether a picture is wanted, and which file it goes to. An empty list of names means that every picture is wanted, which keeps the existing call with only a folder working without a special branch in `main`. Passing a folder string and a separate list through each function would also work, but every function would then have to repeat the rule about the empty list.

`saveDialogs` has to be split. It holds two pictures in one body, and the chooser part is reached only after the colour window has been saved. Wrapping each half in a condition would keep one function, but the scratch store, the preset answer and the colour window all belong to the first half alone. Two functions, `saveColorWindow` and `saveFolderChooser`, let each one return at once when its picture is not wanted, before it creates anything. Returning true there is right, because a picture that nobody asked for is not a failure and must not stop the `&&` chain.

After the split the explicit `colourWindow.hide()` has no purpose. It is there so that the colour window is gone from the screen while the chooser is shown. Now the window is a local of a function that returns before the chooser is built, and destroying a `QWidget` takes it off the screen. The objects it refers to are declared before it, so they are destroyed after it, as they are today.

In `saveTabs` the check goes before `setCurrentIndex`, so that a tab that is not wanted is not switched to either. The loop still runs over the indexes in order, so the pictures come out in the fixed order of the tool and not in the order of the arguments. That also means that a name given twice yields one picture, because the names are only searched and never iterated to produce files.

A misspelt name needs an answer. If unknown names were simply never matched, `out tab99` would write nothing at all and still exit with 0, which is worse than the present behaviour. So `checkNames` compares the requested names with the real ones, and at the first unknown name it prints that name and every valid one. The exit code is 2, the code that the usage error already has, since both are mistakes in the arguments; 1 remains the code for a picture that cannot be written.

The number of tabs is best taken from the window itself and not from a constant, because a constant would go stale as soon as a tab is added. That decides where the check can stand: the form has to exist first. I place it after `Form_Load` and `show`, at the point where the tool looks up `SSTab1` today, so I assume nothing new about when the tabs are created. The cost is that a typing mistake is reported only after the window has loaded, which I accept for a developer tool. Message boxes raised during loading are still told on this path, so the promise in the comment at the top stays true.

The names must be read after `QApplication` has been constructed. Qt removes the options it understands from `argc` and `argv`, so something like `-platform offscreen` is gone by then and is not mistaken for a picture name. `PictureRequest` is filled near the end of `main`, where `argv[1]` is already read today, so this comes for free. When only the folder is left, the range from `argv + 2` to `argv + argc` is empty, and that is exactly the case that means every picture.

Two inputs show the difference. For `out color-window`, the present lines write all tabs and both dialogs. The new lines skip each tab, write `out/settings-color-window.png`, skip the chooser and exit with 0. For `out tab0 colour-window`, the present lines again write everything and exit with 0, whereas the new lines say that there is no picture named `colour-window`, give the valid names and exit with 2. Since the check comes before the first picture, `tab0` is not written either, so a half-right command leaves no partial result behind.

One change could surprise an existing script: extra arguments that used to be harmless are now picture names, and an unknown one makes the tool fail. I think that is right, because such arguments never had any effect and the usage text never offered them. The usage text gains the optional part, and the comment at the top gains a sentence with example names, since it describes the tool as always writing the complete set.

A test should pin down four things: a run with only the folder produces the same set of files as before, one named picture produces exactly one file, an unknown name produces no file and exits with 2, and a repeated name is harmless. It is also worth comparing a later tab taken alone with the same tab from a full run. The loop processes events once after switching, which is probably enough for a tab shown first, but in a full run the earlier tabs give the window additional time to settle.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -20,11 +21,52 @@
 #include "settingsui/form1.h"
 
 // Shows the settings window of ZORVEL_APPDIR and writes one PNG per tab into the folder given
-// as the argument, then one of the colour window and one of the folder chooser. Message boxes
-// are answered at once and told on the terminal at the end, so nothing waits for a user.
+// as the first argument, then one of the colour window and one of the folder chooser. Further
+// arguments name the pictures to write instead of all: "tab0", "color-window", "folder-chooser".
+// Message boxes are answered at once and told on the terminal at the end, so nothing waits for
+// a user.
 namespace {
 
 using namespace zorvel;
+
+// The names of the pictures beside those of the tabs; a picture's file is settings-<name>.png.
+constexpr const char* kColorWindow = "color-window";
+constexpr const char* kFolderChooser = "folder-chooser";
+
+std::string tabName(int index) {
+    return "tab" + std::to_string(index);
+}
+
+// Where the pictures go, and the names of those to write; no name means every picture.
+struct PictureRequest {
+    std::string folder;
+    std::vector<std::string> names;
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::string file(const std::string& name) const {
+        return folder + "/settings-" + name + ".png";
+    }
+};
+
+// False, with a message that gives the valid names, when an asked name is no picture's.
+bool checkNames(const QWidget& form, const std::vector<std::string>& asked) {
+    std::vector<std::string> known{kColorWindow, kFolderChooser};
+    const int tabCount = form.findChild<QTabWidget*>("SSTab1")->count();
+    for (int i = 0; i < tabCount; ++i)
+        known.push_back(tabName(i));
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::cerr << "no picture named " << name << ", only:";
+        for (const std::string& valid : known)
+            std::cerr << ' ' << valid;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
 
 // The folder chooser's model reads the file system in the background: let it settle.
 void settle(int milliseconds) {
@@ -44,8 +86,10 @@
     return true;
 }
 
-// The colour window as a picture double-click shows it, and the chooser of the TV listing.
-bool saveDialogs(RunState& rs, QWidget& form, const std::string& folder) {
+// The colour window as a picture double-click shows it.
+bool saveColorWindow(RunState& rs, QWidget& form, const PictureRequest& request) {
+    if (!request.wants(kColorWindow))
+        return true;
     // A colour chosen through a preset answer would change the stored custom colours: keep a
     // store of its own.
     const QTemporaryDir scratchFolder;
@@ -58,9 +102,13 @@
     colourWindow.Form_Load();
     colourWindow.show();
     colourWindow.cmdColorSelect_Click();
-    if (!save(colourWindow, folder + "/settings-color-window.png"))
-        return false;
-    colourWindow.hide();
+    return save(colourWindow, request.file(kColorWindow));
+}
+
+// The chooser of the TV listing.
+bool saveFolderChooser(QWidget& form, const PictureRequest& request) {
+    if (!request.wants(kFolderChooser))
+        return true;
 
     const QString listing = QDir::homePath() + "/listtv/listtv.dat";
     settingsui::FolderChooser chooser(&form, "Выберите местораспложение файла listTV.dat.", "",
@@ -68,15 +116,17 @@
     chooser.show();
     settle(300);
     chooser.selectPath(listing);
-    return save(chooser, folder + "/settings-folder-chooser.png");
+    return save(chooser, request.file(kFolderChooser));
 }
 
-bool saveTabs(QWidget& form, const std::string& folder) {
+bool saveTabs(QWidget& form, const PictureRequest& request) {
     auto* tabs = form.findChild<QTabWidget*>("SSTab1");
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!request.wants(tabName(i)))
+            continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const std::string file = folder + "/settings-tab" + std::to_string(i) + ".png";
+        const std::string file = request.file(tabName(i));
         if (!form.grab().save(QString::fromStdString(file))) {
             std::cerr << "cannot write " << file << '\n';
             return false;
@@ -98,7 +148,7 @@
     const char* programFolder = std::getenv("ZORVEL_APPDIR");
     if (argc < 2 || programFolder == nullptr) {
         std::cerr << "usage: ZORVEL_APPDIR=<program folder> zorvel_settings_screenshots "
-                     "<output folder>\n";
+                     "<output folder> [picture...]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -114,8 +164,13 @@
     settingsui::Form1 form(rs, dialogs);
     form.Form_Load();
     form.show();
-    const std::string folder = argv[1];
-    const bool saved = saveTabs(form, folder) && saveDialogs(rs, form, folder);
+    const PictureRequest request{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    if (!checkNames(form, request.names)) {
+        tellMessages(platform.messages);
+        return 2;
+    }
+    const bool saved = saveTabs(form, request) && saveColorWindow(rs, form, request) &&
+                       saveFolderChooser(form, request);
     tellMessages(platform.messages);
     return saved ? 0 : 1;
 }
